The depth effect tests in `effects_test.cpp` only exercise the horizontal copies, drawn at full extent. `Create3DHorizantal`, `Create3DVertical` and `Create3DCenter` can also be limited to the columns or rows that will be read, and outside that range the picture has to hold the layer alone. No case checks this, and the vertical and centre variants have no drawing case at all. Please cover the limits for all three variants, so that a limited drawing is known to match the full one inside its range and the plain layer outside it.

The horizontal case in `effects_test.cpp` draws a lit column from x = 10 to x = 13 and checks that its half-bright copy shows at column 14 and that column 9 stays black. It then goes on to the flat case with depth 0. Neither part passes a column range, so the optional last argument of `Create3DHorizantal` keeps its default, which spans the largest possible surface. The vertical and centre functions are not drawn anywhere in this file.

The limits are a promise made by the `Depth3D.h` header: copies are confined to the columns and rows that will be read, and the others hold the layer alone. An error there is easy to miss. A copy that is clipped one column short, or that is sampled differently because it starts at the limit, would still look plausible. The callers that pass a range probably do so for speed, so they rely on the limited picture agreeing with the full one where they read it.

That suggests comparing pictures instead of listing expected colours. I draw once without a limit and once with one, then walk over the pixels. Inside the window the limited picture must equal the full one, and outside it must equal the layer. This needs no knowledge of how many copies are made or how each is rounded, so the check states the contract and nothing more. Listing colours by hand would tie the cases to the rounding of each copy. The comparison is the same for all three variants, so it belongs in one helper, `expectWindow`, which takes the window as a `Rect` and reports the coordinates of a wrong pixel.

A comparison like this can pass for an empty reason: if no copy were visible, the full picture and the layer would be identical. The windows therefore have to split at a place where a copy is known to show. In the horizontal case that is column 14, which the present check already expects to be `makePixel(127, 0, 0)`. With the range {0, 14} the window ends at column 13, so pixel (14, 5) must be black, as in the layer. With {14, 82} the window runs from column 14 to column 95, so the same pixel must be `makePixel(127, 0, 0)` again, while the lit column to its left keeps its full red because it belongs to the layer. Today neither call is made, so an implementation that ignored the range would pass.

The horizontal limits fit into the existing case, because `content` already holds the unlimited result there and `layer` holds the picture before drawing. Each limited drawing gets a fresh content and work picture, since the content picture is both input and output. The depth picture is taken by const reference and can be shared.

The vertical case is the same picture turned on its side: 16 by 96 pixels with a lit band in rows 10 to 13. Copies shrink towards the middle, so they show below the band, and I pin pixel (5, 14) as half-bright before comparing. The row ranges are again {0, 14} and {14, 82}.

The centre variant takes both ranges, so one kind of window is not enough. I use an 84 by 52 picture with a 4 by 4 lit square at (10, 10). A copy at nine tenths of the size is about 75 by 46 pixels, placed near (4, 3), and its square then covers pixel (14, 14), so that pixel is pinned as half-bright. One window limits only the columns, one only the rows, and the last, {14, 14, 70, 38}, limits both. In the first two, pixel (14, 14) lies just outside and must be black; in the third it is the first pixel inside and must be half-bright.

The range-for loops name `std::pair` directly, so the file should include `<utility>` itself and not lean on the header for it. The existing checks stay as they are, and no production code has to change. I leave out exact copy positions for the vertical and centre drawings, because the window comparison does not need them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace px;
 
@@ -18,6 +19,17 @@
         for (int x = 0; x < w; ++x)
             s.setPixel(x, y, makePixel(x * 7 % 256, y * 13 % 256, (x + y) % 2 ? 255 : 1));
     return s;
+}
+
+// Inside the window a limited drawing shows what the whole one shows, and
+// outside it the layer alone.
+void expectWindow(const Surface& limited, const Surface& whole, const Surface& layer, const Rect& r)
+{
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            EXPECT_EQ(limited.pixel(x, y), (inside ? whole : layer).pixel(x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -147,10 +159,52 @@
     EXPECT_EQ(content.image.pixel(14, 5), makePixel(127, 0, 0));
     EXPECT_EQ(content.image.pixel(9, 5), colors::Black);
 
+    // Limits on either side of column 14, where a copy shows.
+    for (const std::pair<int, int> columns : {std::pair{0, 14}, std::pair{14, 82}}) {
+        PictureBox part(96, 16), partWork(96, 16);
+        part.image = layer;
+        Create3DHorizantal(part, depth, partWork, 64, 16, 40, columns);
+        expectWindow(part.image, content.image, layer, {columns.first, 0, columns.second, 16});
+    }
+
     PictureBox flat(96, 16), flatDepth(96, 16), flatWork(96, 16);
     flat.image = layer;
     Create3DHorizantal(flat, flatDepth, flatWork, 64, 16, 0);
     EXPECT_EQ(flat.image, layer);
+}
+
+TEST(Depth3D, VerticalCopiesKeepToTheirRows)
+{
+    // One lit band near the top: the copies show below it.
+    PictureBox content(16, 96), depth(16, 96), work(16, 96);
+    content.image.fillRect(0, 10, 16, 4, makePixel(255, 0, 0));
+    depth.image.fillRect(0, 10, 16, 4, makePixel(127, 0, 0));
+    const Surface layer = content.image;
+    Create3DVertical(content, depth, work, 16, 64, 40);
+    EXPECT_EQ(content.image.pixel(5, 14), makePixel(127, 0, 0));
+    for (const std::pair<int, int> rows : {std::pair{0, 14}, std::pair{14, 82}}) {
+        PictureBox part(16, 96), partWork(16, 96);
+        part.image = layer;
+        Create3DVertical(part, depth, partWork, 16, 64, 40, rows);
+        expectWindow(part.image, content.image, layer, {0, rows.first, 16, rows.second});
+    }
+}
+
+TEST(Depth3D, CenterCopiesKeepToTheirColumnsAndRows)
+{
+    // One lit square at the upper left: the copies show below and right of it.
+    PictureBox content(84, 52), depth(84, 52), work(84, 52);
+    content.image.fillRect(10, 10, 4, 4, makePixel(255, 0, 0));
+    depth.image.fillRect(10, 10, 4, 4, makePixel(127, 0, 0));
+    const Surface layer = content.image;
+    Create3DCenter(content, depth, work, 64, 32, 18.75);
+    EXPECT_EQ(content.image.pixel(14, 14), makePixel(127, 0, 0));
+    for (const Rect& r : {Rect{0, 0, 14, 52}, Rect{0, 0, 84, 14}, Rect{14, 14, 70, 38}}) {
+        PictureBox part(84, 52), partWork(84, 52);
+        part.image = layer;
+        Create3DCenter(part, depth, partWork, 64, 32, 18.75, {r.x, r.w}, {r.y, r.h});
+        expectWindow(part.image, content.image, layer, r);
+    }
 }
 
 TEST(Outline, OneLitPixelGetsItsSixShadows)
